The Configure columns page always lists the columns by their index in the header. Once columns have been moved in the engine list, the page no longer matches what is on screen, and the user has to search for the column to hide or show. Please list the columns from left to right as the header currently displays them. Hidden columns should appear at their place in that order, and the engine column should stay unlisted wherever it stands. Apply must still change exactly the columns whose entries were checked or unchecked. A header whose columns were never moved should give the same list as today.

OnInitDialog asks the header for its item count and walks the indexes from 1 to count - 1, adding one list entry per column. An item's index in a header control is its identity, not its position. When a column is moved, the index stays and only the display order changes. The page therefore shows the order in which the columns were created, whatever the user sees on screen.

Whether the engine list lets the user drag its columns is set up elsewhere, and I still have to check that. The page only receives a header handle, though, and a header control can carry an order that differs from its indexes. Reading that order is right in either case, and it costs nothing when the order was never changed.

Sorting the entries differently is not enough by itself, because OnApply computes the column as entry + 1. That formula is correct only while the entries follow the indexes without a gap. Suppose the header has columns 0 to 3 and shows them in the order 0, 3, 1, 2. Today the list holds columns 1, 2, 3. If I only reordered the list to 3, 1, 2, then entry 0 would display the title of column 3, while OnApply would treat it as column 1 and change the wrong one. The entry has to say for itself which column it stands for.

The list box already has a place for this. CTkCheckListBox keeps the caller's item data beside the check and the enabled flag, so the column index can live there without disturbing the check. I store it as soon as AddString has returned a valid entry, and OnApply reads it back. The alternative is a vector of indexes kept as a member of the page. That would need a new member in the class and would have to be kept in step with the list, whereas the item data moves with its entry.

For the order itself I use HDM_GETORDERARRAY, which fills an array with the item indexes from left to right. A list view has a similar message of its own, but the page also supports a bare header, so asking the header directly covers both cases. Asking for one position at a time with HDM_ORDERTOINDEX would work too. I prefer the array because its return value tells me whether the whole order was delivered. If it was not, ListedColumns falls back to ascending indexes, which is the order the page uses today.

The engine column needs some care. The present loop leaves it out by starting at 1, which works because the loop counts indexes. In a display order, index 0 can stand anywhere, so skipping the first position would be wrong. With the order 2, 0, 1, 3, skipping the first position would drop column 2 and list the engine. ListedColumns compares the value instead and leaves out 0 wherever it occurs, so this header gives the entries 2, 1, 3. The present code gives 1, 2, 3 for the same header.

Going back to the order 0, 3, 1, 2, the new list is 3, 1, 2, and the item data of entries 0, 1 and 2 is 3, 1 and 2. In OnApply, entry 0 now yields column 3, where entry + 1 yields 1. For a header in its default order 0, 1, 2, 3 the entries are 1, 2, 3, and each stored index equals entry + 1, so the list and the mapping are the same as before.

Hidden columns need no special treatment. A column of width 0 is still an item of the header and still has a position in the order array. Its entry appears between its neighbours, unchecked by the existing test on item.cxy. That is also a helpful place for it, because it shows where the column will come back.

Storing the index also removes a small weakness. When HDM_GETITEMA fails for a column, the loop moves on without adding an entry, and the entries after it are then one short of what entry + 1 assumes. With columns 1 to 3 and a failure at column 1, entry 0 holds column 2 but is applied as column 1. With the stored index, entry 0 is applied as column 2.

On the way back I skip an entry whose stored value is below 1. LB_GETITEMDATA answers LB_ERR, which is negative, for an invalid entry, and 0 would mean the engine column, which must always show. Neither should happen for entries that OnInitDialog adds, but the check is a single comparison and keeps column 0 out of reach. The rest of that loop should work from the local column as before, since a width is set by index and not by position.

A test can create its own header, set an order with HDM_SETORDERARRAY and pass the handle in m_hHeader. It should pin the entry titles for a moved column and for an engine column that stands in the middle. It should also uncheck one entry in a reordered list, apply, and confirm that only the column with that title drops to width 0. A header left in its default order should give the list it gives now, and a hidden column should be listed unchecked at its place.

@@ -1,14 +1,47 @@
 // The Configure columns page: which columns of the engine list show. A hidden column is one of
-// width 0; the first column (the engine) always shows and is not listed.
+// width 0; the engine's column (index 0) always shows and is not listed. The others are listed
+// from left to right as the header shows them, so a column the user moved is found at its place.
 #include <windows.h>
 
 #include <commctrl.h>
+
+#include <vector>
 
 #include "app/settings/SearchProperties.h"
 #include "framework/dialogs/DataExchange.h"
 #include "framework/wnd/MessageMap.h"
 #include "resources/resource.h"
 #include "ui/sheets/options/OptionsPages.h"
+
+namespace {
+
+// The indexes of the header's columns from left to right, hidden ones included and column 0 left
+// out wherever it stands. A header that does not tell its order gives them by index.
+std::vector<int> ListedColumns(HWND header) {
+  std::vector<int> columns;
+  int count = static_cast<int>(::SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
+  if (count < 1) return columns;
+  std::vector<int> order(count);
+  if (!::SendMessageA(header, HDM_GETORDERARRAY, count, reinterpret_cast<LPARAM>(order.data()))) {
+    for (int i = 0; i < count; ++i) order[i] = i;
+  }
+  for (int column : order) {
+    if (column != 0) columns.push_back(column);
+  }
+  return columns;
+}
+
+// Each list entry keeps the index of its header column as its item data.
+void SetEntryColumn(const CTkCheckListBox& list, int entry, int column) {
+  list.SendMessage(LB_SETITEMDATA, entry, column);
+}
+
+// LB_ERR (negative) for an invalid entry.
+int EntryColumn(const CTkCheckListBox& list, int entry) {
+  return static_cast<int>(list.SendMessage(LB_GETITEMDATA, entry));
+}
+
+}  // namespace
 
 // A change of selection and a change of a check both only mark the page modified; the column
 // widths change on Apply.
@@ -26,10 +59,9 @@
   COptionsPage::OnInitDialog();
   // Without the engine list's header the list stays empty.
   if (!m_hHeader) return TRUE;
-  int count = static_cast<int>(::SendMessageA(m_hHeader, HDM_GETITEMCOUNT, 0, 0));
-  // Column 0 is skipped, so list entry i stands for header column i + 1, the mapping OnApply
-  // relies on.
-  for (int column = 1; column < count; ++column) {
+  // The list follows the order on screen, so an entry's place does not tell its column's index;
+  // the entry keeps the index itself, and OnApply reads it back.
+  for (int column : ListedColumns(m_hHeader)) {
     // The buffer is one byte longer than cchTextMax, so the title keeps a terminator.
     char title[257] = {};
     HDITEMA item = {};
@@ -38,9 +70,11 @@
     item.cchTextMax = 256;
     if (!::SendMessageA(m_hHeader, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) continue;
     int entry = m_list.AddString(title);
+    if (entry < 0) continue;
+    SetEntryColumn(m_list, entry, column);
     // A column counts as shown when its width is at least 1: width 0 leaves it unchecked, width 80
     // checks it.
-    if (entry >= 0) m_list.SetCheck(entry, item.cxy >= 1 ? 1 : 0);
+    m_list.SetCheck(entry, item.cxy >= 1 ? 1 : 0);
   }
   return TRUE;
 }
@@ -86,7 +120,10 @@
   ::SendMessageA(m_hHeader, WM_SETREDRAW, FALSE, 0);
   int count = m_list.GetCount();
   for (int entry = 0; entry < count; ++entry) {
-    int column = entry + 1;
+    int column = EntryColumn(m_list, entry);
+    // Neither an invalid entry (negative) nor the engine's column (0), which always shows, is
+    // touched.
+    if (column < 1) continue;
     HDITEMA item = {};
     item.mask = HDI_WIDTH;
     if (!::SendMessageA(m_hHeader, HDM_GETITEMA, column, reinterpret_cast<LPARAM>(&item))) continue;
